The Globe tests send a glider across the right edge only, so a mistake in the wrap from the last row to the first would get past that check. We want the glider to be followed across the bottom edge and through the corner too. We also want the edge warning checked for a lone cell on the top, bottom and right borders and in a corner.

The glider test starts its pattern at row 20, column 42, runs 16 steps and expects rows 24 to 26 with columns wrapped mod 46. Only the column goes through the modulo. The row is written as 24 + r and never comes near row 45, so the test says nothing about a glider that leaves at the bottom. On a torus the two directions are separate pieces of index arithmetic, and one can be wrong while the other is right.

The edge warning has a similar gap. The neighbouring test places cells at 1,1 and 44,44 and expects no warning, which fixes the inner limit on all four sides. The positive side is thinner: the warning test before it probably uses column 0 alone. StepTorus is declared to return true for a live cell in the first or last row or column, so a cell at 0,20, at 45,20 or at 20,45 must warn as well, and so must one at 45,45.

I make the glider's starting corner a parameter instead of copying the test, because the pattern, the 16 steps and the sorted comparison are the same for each crossing. The expected cell becomes (r0 + 4 + r) % 46, (c0 + 4 + c) % 46. For the start 20,42 the glider cell 0,1 is expected at "24,1", exactly as today. For the start 42,20 the same cell is expected at "0,25", and for 42,42 at "0,1", where both coordinates wrap. The present formula cannot express the last two cases, since its row part is fixed at 24 + r. The right-edge case stays among the parameters, so no check is lost, although it now runs under a parameterised test name.

For the warning I use a second small fixture derived from Globe, with one cell per case. Putting all the border cells on one board would be shorter, but a single working border would then raise the warning and hide a broken one. Each case starts the program afresh, asserts that no warning shows yet, and takes one step. A lone cell has no live neighbours, so it dies under the default rule, and the grid must be empty afterwards. The warning therefore has to come from the board before the step and not from its result.

The corner crossing deserves its own glider case because the pattern is then split over both edges at once, and some cells have neighbours that wrap in both directions. The vertical and horizontal cases alone need not catch an error there. In all three crossings the glider touches the border on its way, so the warning check at the end of the test holds for each of them. The comment above that check speaks of the right edge, so I make it general. The cells are still placed with Pose, which clicks them into the grid as the other Globe tests do.

@@ -110,6 +110,23 @@
     EXPECT_EQ(f().étSuite->BackColor(), f().BackColor());
 }
 
+// A lone cell on the border; column 0 is covered above.
+struct CelluleAuBord : Globe, ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(CelluleAuBord, WarnsAndDies) {
+    Demarre();
+    ASSERT_FALSE(AlerteBord());
+    Pose({GetParam()});
+    Etape();
+    EXPECT_TRUE(AlerteBord());
+    EXPECT_TRUE(VivantesGrille().isEmpty());
+}
+
+// The top, bottom and right borders, then a corner.
+INSTANTIATE_TEST_SUITE_P(Bords, CelluleAuBord,
+                         ::testing::Values(std::make_pair(0, 20), std::make_pair(45, 20), std::make_pair(20, 45),
+                                           std::make_pair(45, 45)));
+
 TEST_F(Globe, ACellInsideTheBorderDoesNotWarn) {
     Demarre();
     // Cells one place in from each border don't warn.
@@ -118,25 +135,34 @@
     EXPECT_FALSE(AlerteBord());
 }
 
-TEST_F(Globe, AGliderCrossesTheRightEdgeAndComesBackWhole) {
+// Top-left corner of the square that holds the glider at the start.
+struct PlaneurAuBord : Globe, ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(PlaneurAuBord, CrossesTheEdgeAndComesBackWhole) {
+    auto [r0, c0] = GetParam();
     Demarre();
     // Moves one row down and one column right every four generations.
     const std::vector<std::pair<int, int>> planeur = {{0, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
     std::vector<std::pair<int, int>> départ;
-    for (auto [r, c] : planeur) départ.push_back({20 + r, 42 + c});
+    for (auto [r, c] : planeur) départ.push_back({r0 + r, c0 + c});
     Pose(départ);
-    // 16 steps move the glider 4 rows down and 4 columns right: rows 20–22 go to 24–26, and
-    // columns 42–44 go to 46–48, which wrap mod 46 to 0–2.
+    // 16 steps move the glider 4 rows down and 4 columns right: from 20, rows or columns 20–22 go
+    // to 24–26; from 42, 42–44 go to 46–48, which wrap mod 46 to 0–2.
     Etape(16);
     QStringList attendu;
-    for (auto [r, c] : planeur) attendu << QStringLiteral("%1,%2").arg(24 + r).arg((46 + c) % 46);
+    for (auto [r, c] : planeur)
+        attendu << QStringLiteral("%1,%2").arg((r0 + 4 + r) % 46).arg((c0 + 4 + c) % 46);
     QStringList vu = VivantesGrille();
     vu.sort();
     attendu.sort();
     EXPECT_EQ(vu, attendu);
-    // Crossing the right edge raises the border warning.
-    EXPECT_TRUE(AlerteBord());
-}
+    // Crossing an edge raises the border warning.
+    EXPECT_TRUE(AlerteBord());
+}
+
+// Across the right edge, the bottom edge, and both at once through the corner.
+INSTANTIATE_TEST_SUITE_P(Bords, PlaneurAuBord,
+                         ::testing::Values(std::make_pair(20, 42), std::make_pair(42, 20), std::make_pair(42, 42)));
 
 TEST_F(Globe, OnceStillTheCaptionAndTheHistoryStayUntilCleared) {
     Demarre();
